The foreign character set test does not notice a data set turning to UTF-8 needlessly. It should pin that plain ASCII text leaves the peer's set and name bytes alone, and that an umlaut moves a data set to UTF-8 unless it is Latin-1.

The loop builds a data set under a peer's character set, checks that the name decodes, and then writes "Ärger" as the comment. It never writes plain ASCII into such a data set, although that is the commonest text to add. The final check on (0008,0005) is also loose: it accepts "ISO_IR 192" for any case and merely permits "ISO_IR 100" for the Latin-1 one. A data set that converts without need therefore passes.

The header dicomcharset.h states the rule. The data set goes to UTF-8 when the text does not fit Latin-1, or when the set is neither Latin-1 nor UTF-8 and the text is not plain ASCII. I want both halves of that rule pinned. The ASCII write has to come before the "Ärger" write, because after it the foreign sets are already converted and there is nothing left to preserve. For the final set I put the expected value in the case table, so that each row says what it should become. A condition computed in the loop would repeat the conversion rule inside the test.

Take the "ISO_IR 144" row. If writing "Chest PA" converted it to "ISO_IR 192", the present lines would not show it, since no ASCII text is written. With the new checks, the set must still read "ISO_IR 144" and the name must still hold the row's original bytes. Take the "ISO_IR 100" row next. If "Ärger" moved it to "ISO_IR 192", the present condition would be true, whereas the new comparison expects "ISO_IR 100" and fails.

Comparing the raw bytes matters as well as comparing the set, because decoded text alone looks the same before and after a correct conversion. The "ISO_IR 192" row expects no change of set at either step, and the "ISO_IR 148" row behaves like the Cyrillic one. The checks on the decoded name and comment stay, and the program itself needs no change. I rely on AddAttribute following the documented rule for the study description, which is an ordinary text element.

@@ -73,11 +73,12 @@
         const char *charset;
         QByteArray bytes;
         QString text;
+        QString charsetAfterUmlaut;
     } cases[] = {
-        {"ISO_IR 144", QByteArray("\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD"), QString::fromUtf8("Иванов^Иван")},
-        {"ISO_IR 100", QByteArray("M\xFCller^J\xF6rg"), QString::fromUtf8("Müller^Jörg")},
-        {"ISO_IR 192", QByteArray("\xC5\x81ukasz^\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"), QString::fromUtf8("Łukasz^Żółć")},
-        {"ISO_IR 148", QByteArray("Y\xFDlmaz"), QString::fromUtf8("Yılmaz")},
+        {"ISO_IR 144", QByteArray("\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD"), QString::fromUtf8("Иванов^Иван"), "ISO_IR 192"},
+        {"ISO_IR 100", QByteArray("M\xFCller^J\xF6rg"), QString::fromUtf8("Müller^Jörg"), "ISO_IR 100"},
+        {"ISO_IR 192", QByteArray("\xC5\x81ukasz^\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"), QString::fromUtf8("Łukasz^Żółć"), "ISO_IR 192"},
+        {"ISO_IR 148", QByteArray("Y\xFDlmaz"), QString::fromUtf8("Yılmaz"), "ISO_IR 192"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.charset);
@@ -87,10 +88,16 @@
         LibImagePtr image = LibImage::fromDataset(std::move(ds));
         EXPECT_EQ(image->PatientName(), c.text);
 
+        // Plain ASCII fits each of these sets: neither the set nor the bytes of the name change.
+        const QString ascii = "Chest PA";
+        image->AddAttribute(0x0008, 0x1030, ascii);
+        EXPECT_EQ(image->AttributeText(0x0008, 0x1030), ascii);
+        EXPECT_EQ(image->AttributeText(0x0008, 0x0005), QString::fromLatin1(c.charset));
+        EXPECT_EQ(rawValue(*image, DCM_PatientName), c.bytes);
+
         image->AddAttribute(0x0020, 0x4000, QString::fromUtf8("Ärger"));
         EXPECT_EQ(image->PatientName(), c.text);
         EXPECT_EQ(image->AttributeText(0x0020, 0x4000), QString::fromUtf8("Ärger"));
-        const QString cs = image->AttributeText(0x0008, 0x0005);
-        EXPECT_TRUE(cs == "ISO_IR 192" || (cs == "ISO_IR 100" && QByteArray(c.charset) == "ISO_IR 100")) << cs.toStdString();
+        EXPECT_EQ(image->AttributeText(0x0008, 0x0005), c.charsetAfterUmlaut);
     }
 }
